The test of the 1 MiB-aligned starts in a cylinder can crash on an empty result instead of failing. It also accepts lists that are wrong after their first sector. It should report exactly which starts differ, and cover an aligned head 1, so that search regressions show clearly.

AlignedStartsSkipTheCylinderCandidates looks at very little of what AlignedStartsInCylinder returns. For cylinder 0 it checks that the size is 7 and that the first element is 2048; for cylinder 1 it checks only that the first element is 16384. The size check is an EXPECT_TRUE, which does not end the test, so an empty result goes on to front() on an empty vector. That is undefined behaviour and can take down the test binary instead of producing a failure message.

I compare whole vectors instead. EXPECT_EQ on two vectors is safe when one is empty, and it prints both lists on a mismatch. Changing the size check to an ASSERT would cure the crash for cylinder 0, but the later elements would stay unchecked and cylinder 1 would still call front() unguarded. With 255 heads and 63 sectors a cylinder has 16065 sectors, so cylinder 0 must give the seven multiples of 2048 from 2048 to 14336. Cylinder 1 covers sectors 16065 to 32129 and must give the eight from 16384 to 30720. A result of just 16384 for cylinder 1 passes the present check and fails the new one; the correct list passes both.

The test's name promises that the cylinder candidates are skipped, yet the only case of that is the 2048-sector cylinder, where the cylinder start itself is aligned. LostPartitionSearch.h says that both head 0 and head 1 are left out. In the standard geometry, cylinder 257 starts at 4128705, so its head 1 is sector 4128768, which is 2016 x 2048. The expected list therefore begins one step later, at 4130816, and ends at 4143104, the last multiple of 2048 before the cylinder ends at 4144769.

Cylinder 257 does not exist on a disk of 10 cylinders, so the geometry grows to 300 cylinders. Heads and sectors per track stay the same, and so do the expected starts of cylinders 0 and 1. The expectations name std::vector and uint64_t directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "EngineContext.h"
 #include "FaultySectorSource.h"
@@ -202,10 +205,16 @@
 }
 
 TEST(SearchGeometry, AlignedStartsSkipTheCylinderCandidates) {
-  const SearchGeometry standard{10, 255, 63};
-  EXPECT_TRUE(AlignedStartsInCylinder(standard, 0).size() == 7u);  // 2048 .. 14336
-  EXPECT_EQ(AlignedStartsInCylinder(standard, 0).front(), 2048u);
-  EXPECT_EQ(AlignedStartsInCylinder(standard, 1).front(), 16384u);  // the first past 16065
+  const SearchGeometry standard{300, 255, 63};  // 16065-sector cylinders
+  EXPECT_EQ(AlignedStartsInCylinder(standard, 0),
+            (std::vector<uint64_t>{2048, 4096, 6144, 8192, 10240, 12288, 14336}));
+  // Cylinder 1 is sectors 16065 to 32129.
+  EXPECT_EQ(AlignedStartsInCylinder(standard, 1),
+            (std::vector<uint64_t>{16384, 18432, 20480, 22528, 24576, 26624, 28672, 30720}));
+  // Head 1 of cylinder 257 is sector 4128768 (2016 x 2048), aligned itself: the
+  // cylinder search reads it, so the list begins with the next one.
+  EXPECT_EQ(AlignedStartsInCylinder(standard, 257),
+            (std::vector<uint64_t>{4130816, 4132864, 4134912, 4136960, 4139008, 4141056, 4143104}));
   // A cylinder start that is itself aligned is left to the cylinder search.
   const SearchGeometry small{64, 32, 64};  // 2048-sector cylinders
   EXPECT_TRUE(AlignedStartsInCylinder(small, 3).empty());
